The region tests say that changing context menus removes the region from the old menu before adding it to the new one. However, each test menu records its calls separately, so nothing checks that order. The tests should establish the order of calls across two menus. They should also cover centring with non-zero adjustments, unlinking a menu or tour, switching tours, two regions sharing one menu, one component acting as both menu and tour, showing after the menu is freed, and a menu link set without registering the region. Existing checks must stay, and misleading comments should be corrected.

The gap starts in TTestMenu. Each interface call pushes one string into Log, and Log is a member of the menu object. Within one menu, the vector gives the order of calls. Between two menus there is no common sequence at all, because each object holds only its own entries.

ContextMenuAndIntroLinks depends on that missing sequence. Its comment says that changing menus removes the region from the old menu before adding it to the new one. The checks compare menu->Log with a list ending in "remove Reg", and menu2->Log with a list holding only "add Reg". Suppose SetContextMenu called AddSelectorControl on the new menu first and RemoveSelectorControl on the old one afterwards. Both vectors would hold exactly the same strings, and the test would still pass.

The order matters to a menu component that keeps state about the regions it opens on. If the new menu is told first, the region briefly belongs to two menus. The comment already treats the order as a guarantee, so I want a check that fails when the guarantee is broken.

The smallest way to get a common sequence is an optional second destination in TTestMenu. I add a pointer, SharedLog, which is null by default, and route all seven interface methods through one private Record function. Record always appends to Log and, if SharedLog is set, appends the same entry there with the menu's name in front. The name is needed because "add Reg" alone does not say which menu received the call.

I considered making Log itself static, or replacing it with a reference to a common vector. Either would change what the existing checks read: in ContextMenuAndIntroLinks, the "add Reg" received by menu2 would land among the entries expected from menu. Keeping Log as it is and adding the shared list beside it leaves those expectations valid, since a menu without SharedLog records just as before.

A global counter stamped into each entry would also give an order, but every expected string would then contain a number that shifts whenever a call is inserted. A plain vector compared with a literal list matches how the file already states its expectations and gives a readable failure message.

An example shows the difference. A region named Reg gets the menu First, then the menu Second, and is then shown at 7,8. With separate logs, First holds "add Reg" and "remove Reg", while Second holds "add Reg" and "show Reg 7,8", whichever menu was called first during the switch. With the shared list, the expected sequence is "First: add Reg", "First: remove Reg", "Second: add Reg", "Second: show Reg 7,8". An implementation that adds before it removes would swap the two middle entries and fail.

The comment above ShowContextMenuOnCenter() is also misleading. It says that the call passes 0,0 because the region was never given bounds. The header defines the overload without arguments as a call with 0 and 0, and names the two parameters AdjustLeft and AdjustTop. The zeros are therefore adjustments, not a position computed from the region's size. I correct the comment and add a test with a region that does have bounds, 5, 6, 30, 40. There, ShowContextMenuOnCenter(9, -8) should log "center Reg 9,-8", and the call without arguments should still log "center Reg 0,0".

Unlinking deserves its own checks, because setting a null menu is a different case from replacing one menu by another. After SetContextMenu(nullptr), the old menu should have received "remove Reg", GetContextMenu() should be null, and a later ShowContextMenu should reach no menu. The switching test continues into this case, so the shared list shows the whole life of the link. Two regions sharing one menu extend it: when RegA lets go, RegB must keep its link, and the log must name RegB when the menu opens there.

For the tour I am more careful about what I assert. IIWZQRegionIntro has an add and a remove call that mirror the menu's pair, so switching tours should give "unintro Reg" on the old one and the default text on the new one. Nothing in the present comments promises which of the two tours is called first, though. I therefore compare each tour's own Log and leave the order between tours unasserted.

TTestMenu implements both interfaces, so one object can be the menu and the tour of the same region. That is a useful edge case, because the two links have to be managed separately even though they point to the same component. Dropping the tour link must leave the menu link working, and freeing the object must clear both links. I set the tour again before freeing it, so that both links are live at that moment, and then clear the shared list. Any entry that appears after that would be a call on a freed menu.

The header also has SetInternalContextMenu, which only stores the link. The test for it expects an empty Log right after the call and a working ShowContextMenu afterwards. This keeps storing the link distinct from registering the region, which is the part SetContextMenu adds. The existing links test gains one related check: once menu2 is freed, showing must not reach the component that is still linked as the tour, so the last entry in menu->Log stays the intro one.

Lifetime needs some attention, because SharedLog is a raw pointer. Each test that uses it declares the vector before the menus, so the vector is destroyed last, and any call made while the regions and menus are torn down still has a valid destination. A small NewMenu helper sets the name and the pointer together, since shared entries from an unnamed menu would be hard to tell apart. It returns a raw pointer without an owner, which the caller puts into Owned as the file does elsewhere.

All of this stays within the test code, and no existing expectation is altered. The main uncertainty is the region's implementation: the remove-before-add order rests on the present comment, and the tour calls rest on the interface. I expect both to hold, but running the tests still has to confirm it. A failure there would point to a real mismatch between the region and its documented behaviour.

@@ -4,7 +4,8 @@
  * class each state gives, the names and links a region takes from its parent, and its async tag.
  * They also cover the errors of its callback and submit entries, the scripts it queues for an Ajax
  * response, and how it keeps links to a context menu and an intro tour. TTestMenu records each
- * call a region makes into Log, so the tests can check the order of those calls.
+ * call a region makes into Log, so the tests can check the order of those calls. Several menus can
+ * also write to one shared list, which gives the order of the calls across all of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,29 @@
   // One entry per interface call, in call order, each holding the verb, the component's name and
   // any arguments.
   std::vector<std::string> Log;
-  void AddSelectorControl(TComponent* c) override { Log.push_back("add " + c->GetName()); }
-  void RemoveSelectorControl(TComponent* c) override { Log.push_back("remove " + c->GetName()); }
+  // When set, each entry is also appended here with this menu's name and ": " in front. Menus that
+  // point at the same list record their calls in the order they happen across all of them. The
+  // list must outlive the menu.
+  std::vector<std::string>* SharedLog = nullptr;
+  void AddSelectorControl(TComponent* c) override { Record("add " + c->GetName()); }
+  void RemoveSelectorControl(TComponent* c) override { Record("remove " + c->GetName()); }
   void ShowOn(TComponent* c, int x, int y) override {
-    Log.push_back("show " + c->GetName() + " " + std::to_string(x) + "," + std::to_string(y));
+    Record("show " + c->GetName() + " " + std::to_string(x) + "," + std::to_string(y));
   }
   void ShowOnCenter(TComponent* c, int l, int t) override {
-    Log.push_back("center " + c->GetName() + " " + std::to_string(l) + "," + std::to_string(t));
-  }
-  void HideMenu() override { Log.push_back("hide"); }
+    Record("center " + c->GetName() + " " + std::to_string(l) + "," + std::to_string(t));
+  }
+  void HideMenu() override { Record("hide"); }
   void AddIntroControl(TComponent* c, const std::string& text) override {
-    Log.push_back("intro " + c->GetName() + " " + text);
-  }
-  void RemoveIntroControl(TComponent* c) override { Log.push_back("unintro " + c->GetName()); }
+    Record("intro " + c->GetName() + " " + text);
+  }
+  void RemoveIntroControl(TComponent* c) override { Record("unintro " + c->GetName()); }
+
+ private:
+  void Record(const std::string& entry) {
+    Log.push_back(entry);
+    if (SharedLog != nullptr) SharedLog->push_back(GetName() + ": " + entry);
+  }
 };
 ZQ_IMPLEMENT_CLASS(TTestMenu) {}
 
@@ -89,6 +100,15 @@
   });
 }
 
+// A named menu without an owner that also writes to shared. The caller owns the menu and declares
+// shared before it, so that the list is destroyed last.
+TTestMenu* NewMenu(const std::string& name, std::vector<std::string>& shared) {
+  auto* menu = Create<TTestMenu>(nullptr);
+  menu->SetName(name);
+  menu->SharedLog = &shared;
+  return menu;
+}
+
 TEST(ZQRegion, LoadHiddenClassAndRemovalScript) {
   Handles h;
   THostFixture host = MakeHost(h);
@@ -256,6 +276,25 @@
   EXPECT_EQ(r.Scripts, (std::vector<std::string>{"fromRegion();"}));
 }
 
+TEST(ZQRegion, TwoRegionsShareOneContextMenu) {
+  Owned<TTestMenu> menu(Create<TTestMenu>(nullptr));
+  Owned<TTestZQRegion> a(Create<TTestZQRegion>(nullptr));
+  a->SetName("RegA");
+  Owned<TTestZQRegion> b(Create<TTestZQRegion>(nullptr));
+  b->SetName("RegB");
+  a->SetContextMenu(menu.get());
+  b->SetContextMenu(menu.get());
+  b->ShowContextMenu(1, 2);
+  // Unlinking one region leaves the other region's link alone.
+  a->SetContextMenu(nullptr);
+  a->ShowContextMenu(3, 4);
+  b->ShowContextMenu(5, 6);
+  EXPECT_EQ(a->GetContextMenu(), nullptr);
+  EXPECT_EQ(b->GetContextMenu(), menu.get());
+  EXPECT_EQ(menu->Log, (std::vector<std::string>{"add RegA", "add RegB", "show RegB 1,2",
+                                                 "remove RegA", "show RegB 5,6"}));
+}
+
 TEST(ZQRegion, ContextMenuAndIntroLinks) {
   Owned<TTestMenu> menu(Create<TTestMenu>(nullptr));
   menu->SetName("Menu");
@@ -266,10 +305,11 @@
   r->ShowContextMenu(1, 2);  // no menu: nothing
   r->SetContextMenu(menu.get());
   r->ShowContextMenu(3, 4);
-  // The region was never given bounds, so the centre call passes 0,0.
+  // Without arguments the adjustments from the centre are 0,0.
   r->ShowContextMenuOnCenter();
   r->HideContextMenu();
-  // Changing menus removes the region from the old menu before adding it to the new one.
+  // Changing menus removes the region from the old menu and adds it to the new one. Each menu has
+  // its own Log here; SwitchingContextMenuRemovesBeforeAdding checks the order between the two.
   r->SetContextMenu(menu2.get());
   EXPECT_EQ(menu->Log, (std::vector<std::string>{"add Reg", "show Reg 3,4", "center Reg 0,0",
                                                  "hide", "remove Reg"}));
@@ -281,10 +321,95 @@
   menu2.reset();
   // menu2 was the current context menu, so freeing it clears the region's link to it.
   EXPECT_EQ(r->GetContextMenu(), nullptr);
+  // Showing now reaches no menu, not even the component that is still linked as the intro.
+  r->ShowContextMenu(5, 6);
+  EXPECT_EQ(menu->Log.back(), "intro Reg Default Intro Text");
   menu.reset();
   // menu is still the region's intro, so freeing it clears that link too.
   EXPECT_EQ(r->GetIntro(), nullptr);
 }
 
+TEST(ZQRegion, SwitchingContextMenuRemovesBeforeAdding) {
+  std::vector<std::string> all;
+  Owned<TTestMenu> first(NewMenu("First", all));
+  Owned<TTestMenu> second(NewMenu("Second", all));
+  Owned<TTestZQRegion> r(Create<TTestZQRegion>(nullptr));
+  r->SetName("Reg");
+  r->SetContextMenu(first.get());
+  r->SetContextMenu(second.get());
+  EXPECT_EQ(r->GetContextMenu(), second.get());
+  r->ShowContextMenu(7, 8);
+  EXPECT_EQ(all, (std::vector<std::string>{"First: add Reg", "First: remove Reg",
+                                           "Second: add Reg", "Second: show Reg 7,8"}));
+  all.clear();
+  // Unlinking takes the region off the menu, and showing afterwards reaches neither menu.
+  r->SetContextMenu(nullptr);
+  r->ShowContextMenu(9, 10);
+  EXPECT_EQ(r->GetContextMenu(), nullptr);
+  EXPECT_EQ(all, (std::vector<std::string>{"Second: remove Reg"}));
+}
+
+TEST(ZQRegion, CenterAdjustmentsDoNotDependOnBounds) {
+  Owned<TTestMenu> menu(Create<TTestMenu>(nullptr));
+  Owned<TTestZQRegion> r(Create<TTestZQRegion>(nullptr));
+  r->SetName("Reg");
+  r->SetBounds(5, 6, 30, 40);
+  r->SetContextMenu(menu.get());
+  r->ShowContextMenuOnCenter(9, -8);
+  r->ShowContextMenuOnCenter();
+  EXPECT_EQ(menu->Log,
+            (std::vector<std::string>{"add Reg", "center Reg 9,-8", "center Reg 0,0"}));
+}
+
+TEST(ZQRegion, SwitchingAndUnlinkingIntro) {
+  Owned<TTestMenu> first(Create<TTestMenu>(nullptr));
+  Owned<TTestMenu> second(Create<TTestMenu>(nullptr));
+  Owned<TTestZQRegion> r(Create<TTestZQRegion>(nullptr));
+  r->SetName("Reg");
+  r->SetIntro(first.get());
+  r->SetIntro(second.get());
+  EXPECT_EQ(r->GetIntro(), second.get());
+  r->SetIntro(nullptr);
+  EXPECT_EQ(r->GetIntro(), nullptr);
+  // Both tours had the region as a step once and were told when it left.
+  const std::vector<std::string> joinedAndLeft{"intro Reg Default Intro Text", "unintro Reg"};
+  EXPECT_EQ(first->Log, joinedAndLeft);
+  EXPECT_EQ(second->Log, joinedAndLeft);
+}
+
+TEST(ZQRegion, OneComponentAsMenuAndIntro) {
+  std::vector<std::string> all;
+  Owned<TTestMenu> both(NewMenu("Both", all));
+  Owned<TTestZQRegion> r(Create<TTestZQRegion>(nullptr));
+  r->SetName("Reg");
+  r->SetContextMenu(both.get());
+  r->SetIntro(both.get());
+  // Dropping the tour keeps the menu, although both links point at the same component.
+  r->SetIntro(nullptr);
+  r->ShowContextMenu(1, 2);
+  EXPECT_EQ(all, (std::vector<std::string>{"Both: add Reg", "Both: intro Reg Default Intro Text",
+                                           "Both: unintro Reg", "Both: show Reg 1,2"}));
+  r->SetIntro(both.get());
+  // Freeing the component clears both links at once.
+  both.reset();
+  EXPECT_EQ(r->GetContextMenu(), nullptr);
+  EXPECT_EQ(r->GetIntro(), nullptr);
+  all.clear();
+  r->ShowContextMenu(3, 4);
+  EXPECT_TRUE(all.empty());
+}
+
+TEST(ZQRegion, InternalContextMenuIsLinkedWithoutRegistering) {
+  Owned<TTestMenu> menu(Create<TTestMenu>(nullptr));
+  Owned<TTestZQRegion> r(Create<TTestZQRegion>(nullptr));
+  r->SetName("Reg");
+  r->SetInternalContextMenu(menu.get());
+  EXPECT_EQ(r->GetContextMenu(), menu.get());
+  // The link is stored, but the menu is not told about the region.
+  EXPECT_TRUE(menu->Log.empty());
+  r->ShowContextMenu(1, 2);
+  EXPECT_EQ(menu->Log, (std::vector<std::string>{"show Reg 1,2"}));
+}
+
 }  // namespace
 }  // namespace zq
